The geometry tests for `NSValue` box a rect and a range and check the encodings, but they never read a geometry value back. A getter that returned wrong fields would pass, and boxing a point or a size is not exercised at all. We want rects, points, sizes and ranges boxed and read back with their contents intact. Each geometry getter should answer for its own structure and raise `NSInvalidArgumentException` for the other three and for a number. The geometry encodings should also be covered when bytes are boxed directly, when malformed encodings are refused, and in equality.

The present `BoxesGeometry` test boxes one rect and one range and compares their `objCType` strings. After that it only checks refusals: `sizeValue` and `rangeValue` on the rect, and `pointValue` on a float number. It makes no successful call to any geometry getter. The main promise of boxing geometry, that what goes in comes out again, is therefore unchecked, and `valueWithPoint` and `valueWithSize` are not called there at all.

A concrete case shows the gap. The rect has origin (1.5, -2) and size (3, 4.25). If `rectValue` returned those two halves swapped, the encoding would still be `{_NSRect={_NSPoint=ff}{_NSSize=ff}}` and both refusals would still raise, so the present lines would pass. Comparing `boxed.rectValue()` with `rect` fails at once in that situation, because all four floats differ from each other. `NSRect`, `NSPoint` and `NSSize` each have a defaulted `operator==`, so the comparison needs no helper.

`NSRange` has no `operator==`, so I compare its location and length separately. I keep the existing range of 7 and `NSNotFound`, because the two fields differ and the second is the largest `NSInteger`, which shows a getter that narrows the length. Its encoding still depends on the width of `NSUInteger`, so the expected text keeps the same conditional and the same explanation.

The refusals are the second weak spot. Three getter and value pairs are tried today, and the most interesting pair is missing: a point and a size are both two floats, so a getter that only compared byte counts would happily read one as the other. The comment in the test says the getters check the stored encoding, and the header says a value of any other structure raises `NSInvalidArgumentException`. With a point boxed, `sizeValue` must raise, and nothing in the present test tries that.

I could write out each getter and value pair as its own expectation, but four getters against five values is twenty nearly identical lines. Instead I put the rule in one helper, `expectOnlyItsOwnGetter`. It takes the value's `objCType` and expects each getter to raise nothing if that text is the getter's own encoding, and `NSInvalidArgumentException` otherwise. The three refusals checked today are all among the pairs it covers, so no check is lost. Each failure prints the value's encoding, and the getter's name appears in the failing expression.

A helper that trusts `objCType` could hide a value that carries a wrong encoding, since it would just expect a different getter to answer. That is why the test compares each geometry value's `objCType` with a literal before the helper runs. I also prefer those literals to the `kEncoding` members of the geometry structures. The platform itself may well build its strings from those members, so comparing against them could let a wrong encoding agree with itself. The number has the encoding of a float, which matches no getter, so all four must raise for it.

The four encodings are now needed in several tests, so I make them constants at the top of the anonymous namespace. The first additional use is the table of structures boxed through `valueWithBytes`. Its rows cover media times, padding and pointers, but the framework's own geometry types are absent, and so are floats. With the rect row the loop fills `sizeof(NSRect)`, which is 16 bytes, and expects exactly those bytes back, with the guard byte after them still 0xAA. The range row follows the platform's width through `sizeof(NSRange)`.

The refusal list has an unterminated structure and trailing text, but only in the flat forms `{?=i` and `{?=i}x`. Nested input is where a parser of encodings can lose count of braces. A rect encoding without its last brace still ends in a brace, the one that closes the size, so a check of the final character alone would accept it. A point encoding directly followed by a size encoding is two complete structures, where a parser might stop after the first. Both belong to kinds that the comment already lists as refused, and I name them there.

Reading past the end of the source is worth a thought, since a rect needs 16 bytes and the literal `"0123456789"` holds fewer. For the malformed encodings this should not matter, because `valueWithBytes` must raise instead of boxing. The implementation probably parses the encoding before it copies anything, as it needs the size first. The point followed by a size would take only 8 bytes even if the first structure were measured by itself.

Equality deserves a geometry case too, because there are two ways to make the same value. A rect boxed with `valueWithRect` and the same rect boxed with `valueWithBytes` under the rect encoding have the same type and bytes, so they should be equal and share a hash, and `rectValue` should read the second one as well. In the other direction, a point of 3 and 4 and a size of 3 and 4 hold identical bytes and differ only in type, so they must not be equal.

These expectations rest on the documented behaviour of the getters and on the rule of same type and same bytes, so I expect them to hold for the platform as it stands, though they still have to be run at both pointer widths. Otherwise the file needs only `<string>`, since the helper names `std::string` itself, and an opening comment that mentions reading geometry back. That comment also stops counting three structs, because the geometry structures now supply expected sizes as well.

@@ -1,7 +1,7 @@
 /*
- * Checks NSValue boxing: the type encodings of geometry values, byte-for-byte copies of structures
- * sized by their encodings, refused encodings, and equality. The three structs let the compiler
- * supply each encoding's expected size, padding included.
+ * Checks NSValue boxing: the type encodings of geometry values and the getters that read them back,
+ * byte-for-byte copies of structures sized by their encodings, refused encodings, and equality. The
+ * structs let the compiler supply each encoding's expected size, padding included.
  */
 #include "platform/foundation/value.h"
 
@@ -11,23 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+constexpr const char* kRectEncoding = "{_NSRect={_NSPoint=ff}{_NSSize=ff}}";
+constexpr const char* kPointEncoding = "{_NSPoint=ff}";
+constexpr const char* kSizeEncoding = "{_NSSize=ff}";
+// The range encoding names its fields by the width of NSUInteger: unsigned int when it is 4
+// bytes, unsigned long long otherwise.
+constexpr const char* kRangeEncoding = sizeof(NSUInteger) == 4 ? "{_NSRange=II}" : "{_NSRange=QQ}";
+
+// Each geometry getter answers for a value of its own encoding and raises for any other.
+void expectOnlyItsOwnGetter(NSValue value) {
+  const std::string type = value.objCType();
+  const auto outcome = [&](const char* own) { return type == own ? "nothing" : "NSInvalidArgumentException"; };
+  EXPECT_EQ(raised([&] { (void)value.rectValue(); }), outcome(kRectEncoding)) << type;
+  EXPECT_EQ(raised([&] { (void)value.pointValue(); }), outcome(kPointEncoding)) << type;
+  EXPECT_EQ(raised([&] { (void)value.sizeValue(); }), outcome(kSizeEncoding)) << type;
+  EXPECT_EQ(raised([&] { (void)value.rangeValue(); }), outcome(kRangeEncoding)) << type;
+}
+
 TEST(Value, BoxesGeometry) {
   const NSRect rect{{1.5F, -2}, {3, 4.25F}};
   const NSValue boxed = NSValue::valueWithRect(rect);
-  EXPECT_STREQ(boxed.objCType(), "{_NSRect={_NSPoint=ff}{_NSSize=ff}}");
-  // The range encoding names its fields by the width of NSUInteger: unsigned int when it is 4
-  // bytes, unsigned long long otherwise.
-  const char* range = sizeof(NSUInteger) == 4 ? "{_NSRange=II}" : "{_NSRange=QQ}";
-  EXPECT_STREQ(NSValue::valueWithRange(NSMakeRange(7, NSNotFound)).objCType(), range);
-  // Getters check the stored encoding, so a rect cannot be read as a size or range, and a number
-  // cannot be read as a point.
-  EXPECT_EQ(raised([&] { (void)boxed.sizeValue(); }), "NSInvalidArgumentException");
-  EXPECT_EQ(raised([&] { (void)boxed.rangeValue(); }), "NSInvalidArgumentException");
-  EXPECT_EQ(raised([] { (void)NSNumber::numberWithFloat(1).pointValue(); }), "NSInvalidArgumentException");
+  EXPECT_STREQ(boxed.objCType(), kRectEncoding);
+  EXPECT_EQ(boxed.rectValue(), rect);
+  const NSValue point = NSValue::valueWithPoint(rect.origin);
+  EXPECT_STREQ(point.objCType(), kPointEncoding);
+  EXPECT_EQ(point.pointValue(), rect.origin);
+  const NSValue size = NSValue::valueWithSize(rect.size);
+  EXPECT_STREQ(size.objCType(), kSizeEncoding);
+  EXPECT_EQ(size.sizeValue(), rect.size);
+  const NSValue range = NSValue::valueWithRange(NSMakeRange(7, NSNotFound));
+  EXPECT_STREQ(range.objCType(), kRangeEncoding);
+  EXPECT_EQ(range.rangeValue().location, NSUInteger{7});
+  EXPECT_EQ(range.rangeValue().length, NSNotFound);
+  // Getters check the stored encoding, so even a point and a size, both two floats, cannot be read
+  // as each other, and a number cannot be read as any geometry.
+  for (NSValue value : {boxed, point, size, range}) expectOnlyItsOwnGetter(value);
+  expectOnlyItsOwnGetter(NSNumber::numberWithFloat(1));
 }
 
 struct MediaTime {
@@ -57,6 +81,10 @@
       {"{Padded=cds}", sizeof(Padded)},
       {"{Pointers=^{Opaque=i}*B}", sizeof(Pointers)},
       {"^v", sizeof(void*)},
+      {kRectEncoding, sizeof(NSRect)},
+      {kPointEncoding, sizeof(NSPoint)},
+      {kSizeEncoding, sizeof(NSSize)},
+      {kRangeEncoding, sizeof(NSRange)},
   };
   for (const auto& row : rows) {
     std::vector<unsigned char> bytes(row.size);
@@ -81,8 +109,10 @@
 
 TEST(Value, RefusesEncodingsItDoesNotUnderstand) {
   // Refused encodings include empty, void and unknown types, an unterminated struct, one without
-  // fields, extra trailing text, a pointer without a target type, a bit-field and a union.
-  for (const char* type : {"", "v", "?", "{?=i", "{name}", "{?=i}x", "^", "b3", "(u=if)"}) {
+  // fields, extra trailing text, a pointer without a target type, a bit-field and a union. The last
+  // two are a rect without its own closing brace and a point with a size trailing it.
+  for (const char* type : {"", "v", "?", "{?=i", "{name}", "{?=i}x", "^", "b3", "(u=if)",
+                           "{_NSRect={_NSPoint=ff}{_NSSize=ff}", "{_NSPoint=ff}{_NSSize=ff}"}) {
     EXPECT_EQ(raised([&] { (void)NSValue::valueWithBytes("0123456789", type); }), "NSInvalidArgumentException") << type;
   }
 }
@@ -99,4 +129,15 @@
   EXPECT_FALSE(NSNumber::numberWithInt(1).isEqual(value));
 }
 
+TEST(Value, OfGeometryEqualsTheSameBytesUnderItsEncoding) {
+  const NSRect rect{{1.5F, -2}, {3, 4.25F}};
+  const NSValue value = NSValue::valueWithRect(rect);
+  const NSValue same = NSValue::valueWithBytes(&rect, kRectEncoding);
+  EXPECT_TRUE(value.isEqual(same));
+  EXPECT_EQ(value.hash(), same.hash());
+  EXPECT_EQ(same.rectValue(), rect);
+  // A point and a size of the same two floats differ in type alone.
+  EXPECT_FALSE(NSValue::valueWithPoint(NSPoint{3, 4}).isEqual(NSValue::valueWithSize(NSSize{3, 4})));
+}
+
 }  // namespace
